The table test for reading the service token builds a complete fake command environment for each row, although a row needs just a few variables and perhaps one credential file. Most of the file system work in that loop is therefore setup that the lookup has no use for. Make the loop cheaper, keep the rows isolated from each other, and keep the existing expectations as they are.

The loop constructs a `testing::TestEnv` and a `testing::TempDir` for each row. `TestEnv` owns two more temporary directories, `home` and `cwd`, as well as captured streams, a fake clock and a process runner. That makes three temporary directories per row, each created and then recursively removed when the row ends. The test uses only `te.setVar` and `te.env` from all of this, so the home and working directories are never touched by the row itself. This is the repeated work worth removing, because its cost grows with every row that somebody adds to the table.

`readServiceToken` takes an `Env`, which is a plain struct with a public `vars` map and defaults for its other members. I can declare one per row and fill in `CREDENTIALS_DIRECTORY` and, where the row has it, `TOLVEX_SERVICE_TOKEN`. The lookup probably reads nothing else from the environment, since its documented sources are the flag, the variable and the credential file. Moving the `TestEnv` above the loop would also save directories, but its `setVar` has no counterpart that unsets a variable. A `TOLVEX_SERVICE_TOKEN` from one row would then still be set in later rows and would hide their credentials. A new `Env` per row rules that out without any cleanup code.

The credential directory needs the same care. Reusing a single directory directly would leave a `service-token` file behind for the next row, and the `<dir>` row needs a directory under that very name. I therefore keep one `TempDir` for the table and give each row a numbered subdirectory in it, so that a row costs one plain `mkdir` plus its own credential, and the recursive removal happens once at the end. The subdirectory has to be made even when the row has no credential. Otherwise such a row would test a missing directory, whereas the present comment asks for a missing file in an existing one.

Take the row whose credential is `kToken + "\n\n"`. At present it creates three temporary directories, writes `service-token` into one of them and expects an error containing "holds white space or control characters". With the new loop it creates one subdirectory, writes the same bytes with mode 0600 and expects the same error. The row with `<dir>` still finds a directory in place of the file and still expects a message containing "credential service-token: ". Only the parent path differs, and neither expected text includes it.

The existing table is the right test for this, so I add no rows and leave the checks after the call to `readServiceToken` alone. The row counter has to advance at the top of the loop body, because rows that expect an error may leave the body early. The comment at the head of the file describes how the lookup test sets up its rows, so it should describe the new arrangement. I make no claim about the time saved. What follows from the code is fewer directories created and removed per row.

@@ -1,9 +1,10 @@
 /*
  * Exercises the service token from its configuration to its use on the wire. Most tests are
  * tables: each row runs under SCOPED_TRACE, so a failure names the row's input. The lookup test
- * builds a fresh environment and credential directory per row, while the gate test starts one real
- * HTTP server on loopback and sends it every row through the real client. The cookie sent there
- * comes from tokenCookie(), so the writing and the reading side are checked against each other.
+ * gives each row a bare Env and a credential directory of its own below one temporary directory,
+ * while the gate test starts one real HTTP server on loopback and sends it every row through the
+ * real client. The cookie sent there comes from tokenCookie(), so the writing and the reading side
+ * are checked against each other.
  */
 #include "base/service_token.hpp"
 
@@ -61,21 +62,27 @@
       {"", "", kToken + "\n\n", "", "", "holds white space or control characters"},
       {"", "", "<dir>", "", "", "credential service-token: "},
   };
+  // One temporary directory serves the whole table. The lookup needs variables and a credential
+  // file only, so a row does without a TestEnv, which would make two more directories each time.
+  testing::TempDir creds;
+  int row = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.flag + "|" + c.var + "|" + c.credential);
-    testing::TestEnv te;
-    testing::TempDir creds;
-    // Set for every row, so a row without a credential tests a missing file in an existing
-    // directory, not a missing variable.
-    te.setVar("CREDENTIALS_DIRECTORY", creds.path());
-    if (!c.var.empty()) te.setVar("TOLVEX_SERVICE_TOKEN", c.var);
+    // A subdirectory per row keeps one row's credential out of the next. It is made and set for
+    // every row, so a row without a credential tests a missing file in an existing directory, not
+    // a missing variable.
+    const std::string dir = "row" + std::to_string(row++);
+    creds.mkdir(dir);
+    Env env;
+    env.vars["CREDENTIALS_DIRECTORY"] = creds.path() + "/" + dir;
+    if (!c.var.empty()) env.vars["TOLVEX_SERVICE_TOKEN"] = c.var;
     // A directory under the credential's name passes stat() but cannot be read as a file, which
     // forces the read error.
     if (c.credential == "<dir>")
-      creds.mkdir("service-token");
+      creds.mkdir(dir + "/service-token");
     else if (!c.credential.empty())
-      creds.write("service-token", c.credential, 0600);
-    auto got = readServiceToken(c.flag, te.env);
+      creds.write(dir + "/service-token", c.credential, 0600);
+    auto got = readServiceToken(c.flag, env);
     // Rows that expect an error check a part of the message only, and skip the value and origin.
     if (!c.wantError.empty()) {
       ASSERT_FALSE(got);
